The font tests check unusable sizes such as zero, NaN and infinity, but no finite size above the documented maximum. The largest permitted size is not checked as usable there either. The check that a refused rasterisation leaves an empty bitmap starts from one that is already empty, so it proves nothing. Both ends of this upper limit should be covered, and a refused call should be shown to clear earlier contents.

`UnusableSizesGiveEmptyMetrics` walks through 0, -4, NaN and infinity, and expects empty metrics and a refused `Rasterize` for each. The font header states a narrower range: sizes lie within (0, `MaxPixelSize`], and `MaxPixelSize` is 2048. None of the four sizes is both finite and too large. If the upper comparison were lost and only a test for positive, finite values remained, this loop would still pass.

The bitmap check has a different weakness. Each pass declares a fresh `GlyphBitmap`, whose `alpha` is empty from the start, and then expects `alpha` to be empty after the refused call. The header promises that `out` is cleared for a size out of range, but a `Rasterize` that returned false without touching `out` would satisfy the present check. A caller that reuses one bitmap for several glyphs would then be left with the previous glyph's pixels. I therefore fill the bitmap with U'A' at 36 pixels first, assert that this produced coverage, and only then make the refused call. Afterwards `width` and `height` must be 0 as well, because an empty `alpha` beside old dimensions would be a dangerous mixture.

For the upper limit I add `Font::MaxPixelSize + 1.0f` to the existing loop, since everything the loop expects applies to that size too. With today's lines, 2049 is never tried. With the new ones, it must give an advance, width, line height and kerning of 0, and `Rasterize` must return false. I choose a whole pixel above the limit instead of the next representable float. Sizes are kept in 1/64 pixel steps, so a tiny excess could probably round back to 2048 and be accepted quite legitimately.

Refusing 2049 alone does not fix the boundary, because a comparison that also shuts out 2048 would pass the loop. A separate test therefore uses `MaxPixelSize` itself. It expects a larger advance than at half that size, which also catches a fallback to some smaller size at or below the half. It also expects a positive width and line height, a negative kerning for A and V, and a successful `Rasterize` whose bitmap width equals the width in the metrics. I keep this apart from the loop because its expectations are the opposite ones, and a failure then names the side of the limit that broke.

I express both sizes through `Font::MaxPixelSize` and not as literals, so the tests follow the limit if it is ever changed. I do not compare the advance at 2048 with an exact double, since the small absolute tolerance that suits ordinary sizes may be too strict there. The tiny sizes below one 1/64 step stay out as well: the header does not say whether they round to zero or up to the first step, so any expectation would be a guess.

@@ -156,18 +156,39 @@
 
 TEST_F(FontTest, UnusableSizesGiveEmptyMetrics) {
     // NaN and infinity both get past a plain size <= 0 test, so they have to be caught as well.
+    // The last size is finite and positive, so only a test against the upper limit catches it.
     for (const float size : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()}) {
+                             std::numeric_limits<float>::infinity(), Font::MaxPixelSize + 1.0f}) {
         SCOPED_TRACE(size);
         const GlyphMetrics metrics = _font->Glyph(U'A', size);
         EXPECT_EQ(metrics.advance, 0.0f);
         EXPECT_EQ(metrics.width, 0.0f);
         EXPECT_EQ(_font->Line(size).lineHeight, 0.0f);
         EXPECT_EQ(_font->Kerning(U'A', U'V', size), 0.0f);
+        // The bitmap holds a glyph beforehand, so it is empty afterwards only if the refused call
+        // clears it.
         GlyphBitmap bitmap;
+        ASSERT_TRUE(_font->Rasterize(U'A', 36.0f, bitmap));
+        ASSERT_FALSE(bitmap.alpha.empty());
         EXPECT_FALSE(_font->Rasterize(U'A', size, bitmap));
         EXPECT_TRUE(bitmap.alpha.empty());
-    }
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+    }
+}
+
+TEST_F(FontTest, LargestSizeIsStillUsable) {
+    // The limit itself belongs to the range; only sizes above it are refused.
+    const float size = Font::MaxPixelSize;
+    const GlyphMetrics metrics = _font->Glyph(U'A', size);
+    EXPECT_GT(metrics.advance, _font->Glyph(U'A', size / 2.0f).advance);
+    EXPECT_GT(metrics.width, 0.0f);
+    EXPECT_GT(_font->Line(size).lineHeight, 0.0f);
+    EXPECT_LT(_font->Kerning(U'A', U'V', size), 0.0f);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(_font->Rasterize(U'A', size, bitmap));
+    EXPECT_FALSE(bitmap.alpha.empty());
+    EXPECT_EQ(metrics.width, static_cast<float>(bitmap.width));
 }
 
 TEST_F(FontTest, KerningTightensKnownPairs) {
